Moving a list of records that lie in several folders updates the main window after each group of neighbouring records from one folder. The progress display starts again and closes for each group, and also falls back when the grid's rows are removed. The grid is refilled repeatedly, and a record may be selected that the same move is about to take away. The windows should follow the move once, when storing has ended, with one progress display that only rises. If a later group fails, the records already moved must still be shown correctly, and callers must get the same answer as today.

Today `qeMoveRecords` handles a `sourceId` of -1 by cutting the list into runs of consecutive records that lie in one folder and calling `moveRun` for each. The move commands and the sharing server both pass -1, so mixed lists are an ordinary input. `moveRun` stores its run, tells the other programs, and then updates the windows itself: it drops or adds rows, closes the progress display, selects a neighbouring record and calls `qeRootChanged` for both folders. That is right for one run but wrong for many.

The cause is that the display work belongs to the whole move but sits inside the function for one run. `moveRun` cannot tell whether another run follows, so it finishes as if it were the last. The progress formula has the same flaw, because it divides by the run's own `count`.

Take a list of four records from folders A, B, A, B with A on screen. Today each run has `count` 1, so each reports 20 while storing and then closes the display. The two runs from A also report 40 for their row, and each calls `fillVisibleRows(true)`. With the new lines, storing reports 20, 35, 50 and 65, the two rows leaving A report 80 and 87.5, and the display closes once.

A single run shows a smaller defect. With 100 records leaving the shown folder, storing ends at 59.6, and the row removal then starts at 40, so the percentage falls. I give the phases separate ranges: storing goes from 20 towards 80 and the rows from 80 towards 95. The same 100 records end storing at 79.4 and then continue at 80. Staying below 95 also keeps the row phase clear of 100, the value at which `suShowProgress` closes the display.

The selection is the more annoying part. When the current record leaves the shown folder, `moveRun` calls `qeSelectNearestRecord` at once. If the nearest row belongs to a record of a later run, the program probably opens that record only to move it away moments later. Selecting after the last run means the choice is made among the rows that really stay.

I considered sorting the list by folder so that each folder forms one run. That would reduce the folder saves too, but it changes which records have moved when a run fails, and the interface promises consecutive runs that stop at the first failure. It would also change the messages sent to other programs. I therefore keep the runs, their order, their separate batches and one `move_recs` message per run, and defer only the window work.

To defer it, I need a record of what was stored. `MovedRecords` holds the size of the whole list, how many records have been stored, the target as last stored, and one entry per source folder with the ids that left it. Since the runs are taken from the start of the list and stop at the first failure, the stored records are always the first `count` of the list, so rows arriving in the shown folder need no list of their own.

I keep the `FolderInfo` objects that `moveRun` already has instead of loading the folders again at the end. `qeRootChanged` then receives the same kind of object as now, taken before the windows change anything. If a folder appears in several runs, its entry is replaced by the newer state, so there is one copy per distinct folder rather than one per run. Both objects are moved into the collection, because `moveRun` no longer needs them after a successful batch.

A failure in a later run needs care. Today the earlier runs are already on screen by then, so `qeMoveRecords` must call `showMovedRecords` whether or not the runs succeeded. For A, A, B, A with B refused, two records are noted, their rows leave the grid together, and the answer is still false. A run whose batch is refused is never noted, so the target passed to `qeRootChanged` is the one from the last run that reached the file.

Updating the windows after a failure brings one new risk. Callers can look at `gDatabase.accessRefused` to learn that a level was missing, and showing a folder or a record might set that flag as well. Today nothing runs between the refusal and the return. I therefore save the flag before the windows are updated and put it back when the move failed. After a successful move I leave it alone, as now.

A refusal message for a later run can now appear while the progress display is still open and the rows of earlier runs are still in the grid. I accept that: `finishStoreBatch` already tells the user about a refused write before `moveRun` closes the display, so a message over an open display is not new. The windows are brought up to date as soon as the move stops.

A sharing client takes another path. It only sends the request for each run and does not touch its own rows, so its runs must not be noted. `moveRun` simply returns the server's answer there, and `showMovedRecords` finds a count of 0, closes the display and does nothing else. The same branch serves a move refused at its first run, where closing a display that was never opened should be harmless.

Deferring also makes `rowByRowLimit` more useful. It is compared with the number of ids handed to `dropShownRows`, which is now everything that left the shown folder. Three hundred single-record runs from that folder lead to one refill instead of three hundred separate removals with a fill after each. Adding rows to a shown target reports no progress today, so I let it report in the same range as row removal; a move has one target that is never also a source, so the two never follow each other.

For a move of one run, the sequence of window calls stays as it is: rows, closing the display, selection, then `qeRootChanged` for the target and the source. Tests should pin this for a single folder and then use a mixed list with a recording view link. They should check that the visible rows are filled once, that the nearest record is chosen after the last run, and that a failing later run leaves the earlier rows correct, the answer false and `accessRefused` at -1 when a level was missing.

@@ -30,6 +30,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -39,6 +41,31 @@
 constexpr QChar fieldSeparator = QChar(8);
 // Up to this many moved records leave the shown grid row by row; more refill it.
 constexpr int32_t rowByRowLimit = 100;
+// The progress of a whole move in percent: storing the records, then the shown grid's rows.
+constexpr double storingFrom = 20.0;
+constexpr double rowsFrom = 80.0;
+constexpr double rowsUpTo = 95.0;
+
+// A folder that records were moved out of, as last stored, and those records in list order.
+struct LeftFolder {
+    int32_t folderId = 0;
+    FolderInfo folder;
+    std::vector<int32_t> ids;
+};
+
+// What a move has stored so far; the windows follow it once, when the storing has ended.
+struct MovedRecords {
+    int32_t total = 0; // the records of the whole list
+    int32_t count = 0; // those stored in the target, from the start of the list
+    FolderInfo target; // as last stored
+    std::vector<LeftFolder> sources; // one entry per folder
+};
+
+// Reports step `done` of `total` within a part of the progress display.
+void showMoveStep(double from, double upTo, int32_t done, int32_t total)
+{
+    suShowProgress(from + (upTo - from) * done / total, txGetText(2700, 2));
+}
 
 // The ids as message fields, each preceded by the separator.
 QString idFields(const int32_t* ids, int32_t count)
@@ -62,7 +89,7 @@
     if (count <= rowByRowLimit) {
         for (int32_t i = 0; i < count; ++i) {
             recordViewLink().removeRecordRow(ids[i]);
-            suShowProgress(40.0 + 20.0 * i / count, txGetText(2700, 2));
+            showMoveStep(rowsFrom, rowsUpTo, i, count);
         }
         recordViewLink().fillVisibleRows(true);
     } else {
@@ -86,6 +113,7 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = ids[i];
         lstAddRec(id);
+        showMoveStep(rowsFrom, rowsUpTo, i, count);
     }
     recordViewLink().fillVisibleRows(false);
 }
@@ -113,8 +141,24 @@
     return true;
 }
 
-// One run of records that all lie in the source folder.
-bool moveRun(const int32_t* ids, int32_t count, int32_t targetId, int32_t userIndex, int32_t sourceId)
+// Notes a stored run for the windows; a folder noted before takes its newer state.
+void noteMovedRun(MovedRecords& moved, const int32_t* ids, int32_t count, FolderInfo&& target,
+    int32_t sourceId, FolderInfo&& source)
+{
+    auto left = std::find_if(moved.sources.begin(), moved.sources.end(),
+        [sourceId](const LeftFolder& folder) { return folder.folderId == sourceId; });
+    if (left == moved.sources.end())
+        left = moved.sources.insert(left, LeftFolder { sourceId, {}, {} });
+    left->folder = std::move(source);
+    left->ids.insert(left->ids.end(), ids, ids + count);
+    moved.target = std::move(target);
+    moved.count += count;
+}
+
+// Stores one run of records that all lie in the source folder and notes it in moved; a client
+// only asks its server and notes nothing. The windows are left to showMovedRecords.
+bool moveRun(const int32_t* ids, int32_t count, int32_t targetId, int32_t userIndex, int32_t sourceId,
+    MovedRecords& moved)
 {
     if (targetId == sourceId)
         return false;
@@ -138,11 +182,9 @@
         return false;
 
     if (gNetMode == 2) {
-        const bool done = shareLink().sendDbAction(QStringLiteral("move_recs") + fieldSeparator
+        return shareLink().sendDbAction(QStringLiteral("move_recs") + fieldSeparator
             + QString::number(count) + fieldSeparator + QString::number(sourceId) + fieldSeparator
             + QString::number(targetId) + idFields(ids, count));
-        suShowProgress(200);
-        return done;
     }
 
     {
@@ -158,7 +200,7 @@
             qePutData(pooledRecord(record), fieldPreviousFolder, QString::number(sourceId), position);
             qeSetRecFolderId(record, targetId);
             stored = neSaveQeRec(record, -1);
-            suShowProgress(20.0 + 40.0 * i / count, txGetText(2700, 2));
+            showMoveStep(storingFrom, rowsFrom, moved.count + i, moved.total);
         }
         qeAppendFolderRecords(target, ids, count);
         stored = stored && neSaveRoot(targetId, target, true);
@@ -168,7 +210,6 @@
         written.push_back(sourceId);
         if (!finishStoreBatch(batch, stored && neSaveRoot(sourceId, source, true), written)) {
             pooled.restore();
-            suShowProgress(200);
             return false;
         }
     }
@@ -177,28 +218,39 @@
         shareLink().sendToOthers(0, QStringLiteral("DONE"), QStringLiteral("move_recs") + fieldSeparator
                 + QString::number(sourceId) + fieldSeparator + QString::number(targetId) + idFields(ids, count));
 
+    noteMovedRun(moved, ids, count, std::move(target), sourceId, std::move(source));
+    return true;
+}
+
+// The main window follows everything the move stored, and the progress display closes. The
+// nearest record is selected last, among the rows that stay.
+void showMovedRecords(const int32_t* ids, int32_t targetId, const MovedRecords& moved)
+{
+    if (moved.count == 0) {
+        suShowProgress(200);
+        return;
+    }
     int32_t position = -1;
-    if (sourceId == gDatabase.curFolder.Id)
-        position = dropShownRows(ids, count);
+    for (const LeftFolder& left : moved.sources) {
+        if (left.folderId == gDatabase.curFolder.Id) {
+            position = dropShownRows(left.ids.data(), int32_t(left.ids.size()));
+            break;
+        }
+    }
     if (targetId == gDatabase.curFolder.Id)
-        addShownRows(ids, count);
+        addShownRows(ids, moved.count);
     suShowProgress(200);
-    if (sourceId == gDatabase.curFolder.Id && gDatabase.curFolder.RecordCount > 0 && position >= 0)
+    if (gDatabase.curFolder.RecordCount > 0 && position >= 0)
         qeSelectNearestRecord(position);
-    qeRootChanged(target);
-    qeRootChanged(source);
-    return true;
-}
-
-} // namespace
-
-bool qeMoveRecords(const int32_t* ids, int32_t count, int32_t targetId, int32_t userIndex, int32_t sourceId)
-{
-    if (count <= 0 || !qeSaveOpenRecords(count, std::vector<int32_t>(ids, ids + count)))
-        return false;
-    if (sourceId != -1)
-        return moveRun(ids, count, targetId, userIndex, sourceId);
-    // Runs of consecutive records that lie in one folder.
+    qeRootChanged(moved.target);
+    for (const LeftFolder& left : moved.sources)
+        qeRootChanged(left.folder);
+}
+
+// Moves each record out of its own folder, as runs of consecutive records that lie in one
+// folder; stops at the first run that fails.
+bool moveOwnRuns(const int32_t* ids, int32_t count, int32_t targetId, int32_t userIndex, MovedRecords& moved)
+{
     RecordData record;
     int32_t runStart = 0;
     (void)neLoadQeRec(ids[0], record, false, false); // a record that cannot be read comes back empty and is taken as such
@@ -211,7 +263,7 @@
             if (folder == runFolder)
                 continue;
         }
-        if (!moveRun(ids + runStart, i - runStart, targetId, userIndex, runFolder))
+        if (!moveRun(ids + runStart, i - runStart, targetId, userIndex, runFolder, moved))
             return false;
         runStart = i;
         runFolder = folder;
@@ -219,4 +271,23 @@
     return true;
 }
 
+} // namespace
+
+bool qeMoveRecords(const int32_t* ids, int32_t count, int32_t targetId, int32_t userIndex, int32_t sourceId)
+{
+    if (count <= 0 || !qeSaveOpenRecords(count, std::vector<int32_t>(ids, ids + count)))
+        return false;
+    MovedRecords moved;
+    moved.total = count;
+    const bool done = sourceId != -1 ? moveRun(ids, count, targetId, userIndex, sourceId, moved)
+                                     : moveOwnRuns(ids, count, targetId, userIndex, moved);
+    // The runs stored before a failed one are shown too; showing them must not change what the
+    // caller learns about the refusal.
+    const int16_t refused = gDatabase.accessRefused;
+    showMovedRecords(ids, targetId, moved);
+    if (!done)
+        gDatabase.accessRefused = refused;
+    return done;
+}
+
 } // namespace korva
